The mutation test for the reply decoders is weaker than its opening comment promises. It changes individual values inside a good reply, but never takes away or replaces a filled object or array, nor the reply as a whole. Several decoders, among them the limiter, low-pass, noise gate and gain ones, get no mutated replies at all. Devices can send such replies, and the decoders promise never to throw. Please cover changes at every level of a reply, for every decoder in the name table, fail the test when a decoder lacks a good reply, and keep the test output clean.

The mutation test exists to hold the decoders to one promise: a bad reply becomes a failed result with an error text, never an exception. It takes a good reply, changes one place in it, decodes the variant, and checks that nothing is thrown and that a failure brings a text. That idea is sound, but the set of places it changes is smaller than it looks.

The cause is `base.flatten()`. It yields one entry per leaf, keyed by its JSON pointer, and the loop visits only those pointers. An object or array that has something in it is not a leaf, so it never gets an entry of its own. Empty containers do appear in the flattened form, but a filled `obj` or `inArr` does not.

The "comp" row shows the effect. Its reply has four numbers under `obj` and a `portIndex` beside it, so flattening gives five pointers: `/obj/attackMs`, `/obj/ratio`, `/obj/releaseMs`, `/obj/trigDb` and `/portIndex`. With one removal and nine replacements each, that makes fifty variants. None of them is `{"portIndex":"0"}` without any `obj`, and none has `obj` set to null, a number or an array. Those are the shapes where a decoder has to step into something that cannot be stepped into, so they deserve variants more than a sixth way to spoil `ratio`.

If I visit every node instead, the same reply yields six pointers, because `/obj` joins the other five. That gives sixty variants. Replacing the whole reply by each of the nine replacement values adds nine more, so "comp" gets 69. The "val" row has only two members and no nesting. It goes from twenty variants to 29, and the whole difference comes from the replies that are no longer objects with those members.

To find the nodes I need a short recursive walk over the reply, `collectNodes`. It uses `items()`, which gives the key of an object member and the index of an array element as text, so one expression, `at / item.key()`, builds the pointer in both cases. Scalars end the recursion. I considered keeping `flatten()` and deriving the containers from the parent pointers of each leaf. That would produce the same parent many times and need a step to drop the duplicates, while the walk reaches each node exactly once.

The root needs separate treatment. It has no parent, so it cannot be erased from anything, and `parent_pointer()` would not lead to a useful place. It can still be replaced, and the result of that is simply the replacement value. The list of variants can therefore start as a copy of `replacements` and grow from there.

I also want the building of variants out of the test body. At present the body has loops nested three deep, and the actual check sits at the bottom. With a helper, `mutationsOf`, that returns the variants for one reply, the test reads as: decode the good reply, then decode each mutation of it. The removal logic moves over with its behaviour unchanged: an array element is erased by index through `std::stoul`, an object member by name, and always in a copy.

The second gap is the choice of replies. The limiter, delay, feedback, low-pass, noise gate and signal generator decoders have no row in `good`. Neither do the port-array decoders in their form without required counts, nor "head508". That last form matters for the arrays, because an absent array is legal there and the decoder follows a different route from the one with counts. I give each of these ten a row.

Each new row has to decode before it is mutated, because the test asserts that first. I keep to members and values of the kind the decoders are already known to accept, so that the rows themselves are not an experiment. For "lpf" I use type 2 with order 4 and keep `isHpf` in the reply, although it says "1". The low-pass decoder should take such a reply, since the choice of decoder settles which half is filled. "head508" can share `kHead` with "head61", as both models use one head layout.

Filling the gap once does not stop it from opening again. Someone who enters a new decoder in `decoders()` can easily forget the row here, and nothing would say so. So the test ends by going through `decoders()` and requiring a row of the same name in `good`. I prefer this to generating the rows, because a good reply has to be written by somebody who knows the format.

Mutating containers has one side effect. `decodeConfig` prints "No config" and a line of stars when a reply has no `config`, and that still counts as a success. Until now the mutations leave `config` in place, as it is a filled object. Removing it, or replacing the whole reply by an empty object, makes the decoder print into the test output. A capture around the whole test would keep that out, but googletest reports failed checks on the same stream, so it could hide them as well.

The capture should therefore last only for the one call, and the natural place is the "config" entry of `decoders()`. I put it in a small guard object, `QuietStdout`, because a decoder that does throw must not leave the capture open. googletest treats starting a second capture during the first as fatal, so one exception would otherwise end the whole program instead of failing one variant. The price is one capture for each decoded configuration, which seems acceptable for a few hundred variants.

I do not want to claim more than the decoders promise. Some mutations remain valid replies: a missing `inArr` is fine for "bools" without counts, and an empty `name` decodes to id 0. The check therefore stays as it is: no exception, and an error text whenever the decode fails. I leave exact messages alone here, since demanding them for every variant would tie this test to wording it does not need.

What the test should pin down afterwards is that the promise holds at each depth of a reply, from the whole text down to a single array element, and for each name in the table. A failure still prints the decoder name and the dumped variant, which is enough to reproduce it by hand. The extra includes cover `std::any_of` and the string and vector types that the helpers name directly.

@@ -1,8 +1,11 @@
 // Reply decoders of the TQ device protocol: good replies, bad replies and device heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,13 @@
 {
     return {d.ok, d.error};
 }
+
+// Keeps whatever is printed during its lifetime out of the test output. The destructor also runs when
+// a decoder throws, so no capture stays open and the next one can start.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
 
 const std::map<std::string, std::function<Outcome(const json&)>>& decoders()
 {
@@ -56,7 +66,12 @@
         {"mcast", [](const json& j) { return outcome(decodeMcastRx(j)); }},
         {"nameArr", [](const json& j) { return outcome(decodeNameArr(j)); }},
         {"name", [](const json& j) { return outcome(decodeName(j)); }},
-        {"config", [](const json& j) { return outcome(decodeConfig(j)); }},
+        // decodeConfig() prints a line for a reply without a configuration.
+        {"config",
+         [](const json& j) {
+             const QuietStdout quiet;
+             return outcome(decodeConfig(j));
+         }},
         {"head508", [](const json& j) { return outcome(tq508rw::decodeDevHead(j)); }},
         {"head61", [](const json& j) { return outcome(tq61w::decodeDevHead(j)); }},
     };
@@ -82,6 +97,43 @@
         ports += R"({"procArr":[]},)";
     return R"({"config":{"nodeArr":[{"obj":{"portArr":[)" + ports + R"({"procArr":[)" + procs + R"({"obj":)" + firObj +
            R"(}]}]}}]},"ops":"getConfig"})";
+}
+
+// Collects a pointer to every node below `node`: the objects and arrays as well as the values in them.
+void collectNodes(const json& node, const json::json_pointer& at, std::vector<json::json_pointer>& out)
+{
+    if (!node.is_structured())
+        return;
+    for (const auto& item : node.items()) {
+        out.push_back(at / item.key());
+        collectNodes(item.value(), at / item.key(), out);
+    }
+}
+
+// Copies of a good reply, each with one node removed or replaced.
+std::vector<json> mutationsOf(const json& base, const std::vector<json>& replacements)
+{
+    // The reply as a whole has no parent to be erased from, so it is only replaced.
+    std::vector<json> variants = replacements;
+    std::vector<json::json_pointer> nodes;
+    collectNodes(base, json::json_pointer(), nodes);
+    for (const auto& ptr : nodes) {
+        json removed = base;
+        // This is a reference into removed, so the erase below leaves base whole for the next node.
+        json& parent = removed[ptr.parent_pointer()];
+        // An array element is erased by index and an object member by name, and using the wrong form
+        // throws. Erasing from an array also makes it shorter, which tests the required counts.
+        if (parent.is_array())
+            parent.erase(std::stoul(ptr.back()));
+        else
+            parent.erase(ptr.back());
+        variants.push_back(removed);
+        for (const auto& r : replacements) {
+            variants.push_back(base);
+            variants.back()[ptr] = r;
+        }
+    }
+    return variants;
 }
 
 } // namespace
@@ -578,6 +630,16 @@
         {"comp", R"({"obj":{"attackMs":"1","ratio":"1","releaseMs":"1","trigDb":"1"},"portIndex":"0"})"},
         {"eq", R"({"eqIndex":"1","obj":{"dbGain":"0","freq0":"1","qBwS":"1","type":"0"},"portIndex":"4"})"},
         {"hpf", R"({"obj":{"freq0":"80","order":"2","type":"0"},"portIndex":"4"})"},
+        {"lpf", R"({"obj":{"freq0":"80.000000","isHpf":"1","order":"4","type":"2"},"portIndex":"4"})"},
+        {"limit", R"({"obj":{"limitDb":"-6.5"},"portIndex":"0"})"},
+        {"objInt", R"({"obj":{"delayNum":"480"},"portIndex":"0"})"},
+        {"feedback", R"({"obj":{"freqShift":"5"},"portIndex":"4"})"},
+        {"gate", R"({"obj":{"closeMs":"20","openMs":"10","trigDb":"-70.5"},"portIndex":"4"})"},
+        {"sigGen", R"({"obj":{"freq":"1000","gainDb":"-20.000000","mode":"1"},"portIndex":"4"})"},
+        {"bools", R"({"inArr":["0","1"],"outArr":["1"]})"},
+        {"gains", R"({"inArr":["1"],"outArr":["-3.5","6"]})"},
+        {"levels", R"({"inArr":["-inf","-12.5"],"outArr":["12"]})"},
+        {"head508", kHead},
         {"bools 8+2", R"({"inArr":["0","0","0","0","1","0","0","0"],"outArr":["1","0"]})"},
         {"levels 8+1", R"({"inArr":["0","0","0","0","-inf","0","0","0"],"outArr":["1"]})"},
         {"mcast",
@@ -599,44 +661,19 @@
         // The untouched reply has to decode first. Otherwise its variants would fail for a reason
         // that has nothing to do with the change made to them.
         ASSERT_TRUE(decoders().at(name)(base).first) << name;
-        // flatten() gives one entry for each leaf value, with its JSON pointer as the key, for
-        // instance /obj/type or /inArr/4. The pointer then serves to reach the same place in a
-        // copy of the nested reply.
-        const json flat = base.flatten();
-        for (auto it = flat.begin(); it != flat.end(); ++it) {
-            const json::json_pointer ptr(it.key());
-            std::vector<json> variants;
-            json removed = base;
-            // This is a reference into removed, so the erase below changes the copy and leaves
-            // base whole for the next leaf.
-            json& parent = removed[ptr.parent_pointer()];
-            // An array element is erased by index and an object member by name, and using the
-            // wrong form throws. For /inArr/4 the last part "4" is turned into a number. Erasing
-            // from an array moves the later elements down and makes it shorter, which also tests
-            // the required counts.
-            if (parent.is_array())
-                parent.erase(std::stoul(ptr.back()));
-            else
-                parent.erase(ptr.back());
-            variants.push_back(removed);
-            for (const auto& r : replacements) {
-                json v = base;
-                // Assigning through the pointer replaces exactly this leaf, so each variant
-                // differs from the good reply in one place. One removal and nine replacements make
-                // ten variants for each leaf.
-                v[ptr] = r;
-                variants.push_back(v);
-            }
-            for (const auto& v : variants) {
-                Outcome o;
-                EXPECT_NO_THROW(o = decoders().at(name)(v)) << name << " " << v.dump();
-                // Some variants are still valid, for example an empty "name", which decodes to id
-                // 0. Success is therefore allowed, and only a failure must bring an error text
-                // with it.
-                if (!o.first) {
-                    EXPECT_FALSE(o.second.empty()) << name << " " << v.dump();
-                }
+        for (const auto& v : mutationsOf(base, replacements)) {
+            Outcome o;
+            EXPECT_NO_THROW(o = decoders().at(name)(v)) << name << " " << v.dump();
+            // Some variants are still valid, for example an empty "name", which decodes to id 0.
+            // Success is therefore allowed, and only a failure must bring an error text with it.
+            if (!o.first) {
+                EXPECT_FALSE(o.second.empty()) << name << " " << v.dump();
             }
         }
     }
-}
+    // A decoder without a good reply would be left out above without any sign of it.
+    for (const auto& d : decoders()) {
+        const auto sameName = [&d](const auto& row) { return row.first == d.first; };
+        EXPECT_TRUE(std::any_of(good.begin(), good.end(), sameName)) << "no good reply for " << d.first;
+    }
+}
